When a layout gives a ClampedLabel less height than its wrapped lines need, the label still paints every line that its line limit allows. The bottom lines are sliced through or fall outside the widget, and the text seems to stop without the "…" that marks left-over text. The label accepts a height of one line as its minimum, so this can happen in a tight layout. Painting should show just the lines that fit the current height, one at least, and end the last one as the line limit does today. shownLines and the size hints should keep their results.

ClampedLabel has one notion of clamping today, which is the line count. shownLines wraps the text with TextWrap::lineStarts, and when the next line is the last one that maximumLines_ allows, it puts all the remaining text through elidedText. paintEvent then loops over shownLines(width()) and draws each line one lineSpacing below the previous one. Nothing in that loop looks at height().

That is harmless as long as the widget is as tall as its preferred size. However, minimumSizeHint reports only a single lineSpacing as the minimum height, so a layout may shrink the label to one line while shownLines still returns several. The painter goes on drawing at baselines below the bottom edge, and those glyphs are clipped. The "…" sits on the last allowed line, which is exactly the line that gets lost, so the reader has no sign that text is missing.

An example makes it concrete. I assume a font with a lineSpacing of 17 px and an ascent of 13 px, maximumLines_ of 3, and a text that wraps to five lines. shownLines returns three lines, which need 51 px. If the widget is only 40 px high, the baselines are 13, 30 and 47. The first two lines are drawn whole, and the third has its baseline 7 px below the bottom edge, so at most the tops of its letters show. With the height taken into account, 40 / 17 gives two lines: the first is drawn as before, and the second holds the text of lines two to five, elided at the right. At 17 px the same label draws one line, elided from the start of the text.

The simplest remedy would be to stop the loop once a baseline passes the bottom. That removes the sliced line but leaves the real defect, because the last visible line would still end without a mark. Raising minimumSizeHint to the full wrapped height is also wrong, since it would take away the freedom to shrink that the label offers layouts now. The line that ends up last has to be built from all the text that follows it, and shownLines already does that for a given limit. I therefore want the same wrapping with a smaller limit.

shownLines itself must not start to depend on the height. Its contract is the lines drawn at a width, heightForWidth reserves space from it, and the memories section tests compare its result for a given width directly. If it looked at the current height, the label would ask for less room because it had little room, and could never grow back. So I move the wrapping loop into a file-local function, wrappedLines, which takes the text, font, width and limit. shownLines calls it with maximumLines_, and its result stays the same for every width, including the rule that widths below 40 count as 40. The header needs no new declaration.

paintEvent first asks shownLines for the allowed lines and wraps again only if there are more of them than fit. I prefer this to always passing the smaller of the two limits. Take a text of three lines under a limit of five, in a widget exactly three lines high. Passing a limit of 3 would send the third line through elidedText, although today it is copied unchanged. Trailing spaces or rounding might then produce an ellipsis where nothing is missing. Comparing the counts first keeps the painting identical whenever the height suffices. It also copes with a maximumLines_ of 0, which the equality test in the loop never matches and which therefore means no limit.

Two boundaries need care in the count. A widget shorter than one line would give zero, so I raise the result to one: a clipped line tells the reader more than a blank area. The division is also new, and a font that reports a lineSpacing of 0 would make it fail, so the divisor is at least 1. I count whole lineSpacing units because minimumSizeHint uses the same unit, so its height gives exactly one line. Pixels left over below the last whole line, 6 px in the example, stay empty.

The ellipsis itself remains the decision of elidedText, as it is for the line limit today. If the leftover text contains explicit line breaks and is short enough for one line, elidedText may return it without a mark. That behaviour already exists at maximumLines_, and I leave it alone here. The comment at the top of the file calls shownLines the one source for painting and height, which is no longer the whole truth, so it has to mention the short-widget case. A remark in minimumSizeHint should say why one line is an acceptable minimum.

A test can render the label into an image. At full height, the picture should match one painted from shownLines. At a height of two lines with a limit of three, it should match a label of the same text and width constructed with a limit of two. A height of 40 px in the example should leave the strip below the second line free of text. It is also worth checking that shownLines and heightForWidth return the same values before and after the label is made shorter, because that independence is what lets a layout give the space back.

@@ -1,7 +1,8 @@
 /*
  * Draws text wrapped by TextWrap::lineStarts at the widget's width, stopping after maximumLines_
- * lines, and reports left clicks released inside it. shownLines is the one source for both
- * painting and heightForWidth, so the height a layout reserves matches the lines actually drawn.
+ * lines, and reports left clicks released inside it. shownLines is the source for both painting
+ * and heightForWidth, so the height a layout reserves matches the lines actually drawn. A widget
+ * that is given less height than that paints fewer lines, wrapped and elided by the same rules.
  */
 #include "ui/character_editor/clamped_label.h"
 
@@ -21,6 +22,28 @@
 // leave room for the lines it wraps to at any wider size.
 constexpr int kPreferredWidth = 360;
 
+// The lines of `text` at `width`, cut to `maximumLines`.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maximumLines) {
+    // Every width below 40 is treated as 40, so a squeezed layout still gets several characters
+    // per line.
+    width = std::max(width, kNarrowestWidth);
+    const QList<int> starts = TextWrap::lineStarts(text, font, width);
+    QStringList lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // When the line about to be added is the last one allowed, it takes all remaining text and
+        // elides it at the right. For example, with maximumLines 2 and five wrapped lines, line
+        // one is kept and lines two to five become one elided line.
+        if (lines.size() + 1 == maximumLines) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(starts.at(i)), Qt::ElideRight, width));
+            break;
+        }
+        // The last wrapped line runs to the end of the text.
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+        lines.append(text.mid(starts.at(i), end - starts.at(i)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maximumLines, QWidget* parent)
@@ -31,24 +54,9 @@
 }
 
 QStringList ClampedLabel::shownLines(int width) const {
-    // Every width below 40 is treated as 40, so a squeezed layout still gets several characters
-    // per line.
-    width = std::max(width, kNarrowestWidth);
-    const QList<int> starts = TextWrap::lineStarts(text_, font(), width);
-    QStringList lines;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        // When the line about to be added is the last one allowed, it takes all remaining text and
-        // elides it at the right. For example, with maximumLines_ 2 and five wrapped lines, line
-        // one is kept and lines two to five become one elided line.
-        if (lines.size() + 1 == maximumLines_) {
-            lines.append(QFontMetrics(font()).elidedText(text_.mid(starts.at(i)), Qt::ElideRight, width));
-            break;
-        }
-        // The last wrapped line runs to the end of the text.
-        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text_.size();
-        lines.append(text_.mid(starts.at(i), end - starts.at(i)));
-    }
-    return lines;
+    // The current height plays no part here: heightForWidth must ask for the full height even
+    // while the widget is too short for it.
+    return wrappedLines(text_, font(), width, maximumLines_);
 }
 
 int ClampedLabel::heightForWidth(int width) const {
@@ -65,6 +73,7 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
+    // One line is enough, because paintEvent elides the text into the lines that fit.
     return {kNarrowestWidth, QFontMetrics(font()).lineSpacing()};
 }
 
@@ -72,9 +81,16 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
+    // Whole lines that fit the height, one at least. For example, 40 px at a line spacing of
+    // 17 px hold two lines. The divisor is kept above 0 for a font that reports no spacing.
+    const int fitting = std::max(height() / std::max(metrics.lineSpacing(), 1), 1);
+    const QStringList allowed = shownLines(width());
+    // Wrapping again with the smaller limit moves the "…" up to the last line that is visible.
+    const QStringList lines =
+        allowed.size() > fitting ? wrappedLines(text_, font(), width(), fitting) : allowed;
     // The first baseline sits at the font's ascent, so the top of the first line touches y 0.
     int baseline = metrics.ascent();
-    for (const QString& line : shownLines(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QPoint(0, baseline), line);
         baseline += metrics.lineSpacing();
     }
